Some file tests cannot tell a file that failed to open from an empty one. A stream without a file reads as empty lines, so the empty-file case in the line-reading test passes even when its file never opened. The size check in the truncation test has the same blind spot, and two tests ignore whether their write succeeded. When a line-reading case does fail, the message prints raw bytes, including control characters and a 5000-character line. Make these tests fail when an open or write fails, giving the path, the system's reason and a readable case name.

The runtime deliberately hides a failed open. open_read_file and open_write_file always return a stream, and when the file could not be opened, its handle is null and open_error keeps the errno. Reading such a stream gives empty strings and writing to it gives 0. That suits the game, because its loaders can read unconditionally, but a test that does not look at handle inherits the same silence.

read_lines is where this matters most. It opens the path, calls read_line count times and returns the strings, without ever asking whether the file opened. Its result for a missing or unreadable file is therefore a list of empty strings, which is also what it returns for an empty file.

The empty-file case in the table shows the effect. Its bytes are empty and its expected list is two empty strings. If data/in.txt could not be opened, the present read_lines would return two empty strings, the vectors would compare equal, and the case would pass without reading anything. With an open check inside read_lines, the same situation fails and says, for an EACCES, that data/in.txt is not open, followed by the system's text for that error.

A case with content behaves differently but not much better. For "one\ntwo\n", a failed open gives three empty strings against one, two and an empty string, so the comparison already fails. The output then looks like a fault in the line splitting, although the real cause is the open. The reason sits in open_error, and nothing in read_lines prints it.

I want one small helper that turns a stream and its path into a testing::AssertionResult. It fails for a null stream and for a null handle, and in the second case its message combines the path with std::strerror of open_error. An AssertionResult fits better than a bare EXPECT_NE on handle, because the macro then prints the path and the reason without each test having to stream them. It needs <cstring> for std::strerror, and string_to_utf8 from the runtime makes the UTF-16 path printable.

Inside read_lines the check has to be EXPECT_TRUE. The function returns a vector, and the fatal ASSERT macros only compile in functions that return void. Carrying on after the failure is harmless, since read_line accepts a stream without a file and even a null pointer. In the test bodies I use ASSERT_TRUE instead, because the statements after a failed open have nothing useful left to say.

The table's failure text needs attention as well. Today each case streams c.bytes, which sends carriage returns, a 0 byte or non-UTF-8 bytes to the terminal, and for the long-line case 5002 characters. The comments beside most rows already describe them well, so I move those descriptions into a name field and give the empty row a name too. SCOPED_TRACE suits this better than streaming the name after EXPECT_EQ, because the trace also accompanies the failure raised inside read_lines, where the case would otherwise be unknown.

The truncation test has a quieter form of the same problem. It expects stream->size to be 0 right after opening, but size is initialised to 0 in TFileStream, so a stream that never got its file most likely satisfies that check too. The later comparison of the contents would notice, but it would report the wrong text and not the reason. Asserting that the stream is open first makes the size check mean what its comment claims.

Two write_line results are also dropped, one in the truncation test and one in the low-byte test. write_line returns 1 when everything was written, so both can expect 1. For the low-byte string this holds even though U+0141 loses its high byte: the call writes the bytes E4, 41 and 78 plus CR LF, and the narrowing is the documented behaviour, not a failed write.

The new message is only useful if open_error is filled in. The test for unopenable files checks the null handle of the unwritable stream for plain/sub/out.txt, but not its open_error. I add a check that it is not 0. I do not name a particular errno, because the value for a path that runs through a plain file probably differs between systems.

I also want the distinction itself pinned down, so that it does not rest only on a helper used in passing. A new test writes an empty file and opens it: it must be open, with open_error 0, size 0 and at_end 1, and its first line is empty. It then opens data/gone.txt, which nobody creates, and expects the same empty line and the same at_end. There the helper must refuse, with exactly the path, the words "is not open" and the text of ENOENT. I build the expected text with std::strerror as well, because its wording belongs to the C library.

None of this asks anything new of the runtime. Every expectation follows from what TFileStream and the stream functions already promise, and the byte sequences and expected lines in the table keep their values. What changes is that a failed open in these places becomes a failure of its own and carries its reason. The remaining assumption is that the system's message text is readable in the test log, which should hold for std::strerror in the default locale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/data_table.h"
 #include "runtime/files.h"
@@ -16,11 +17,26 @@
     void SetUp() override { enter_scratch_folder(); }
 };
 
-// Reads `count` lines of a file, one after another.
+// Succeeds when `stream` has its file open. A failure names the path and the system's reason, so
+// that a file that did not open is told apart from an empty one.
+::testing::AssertionResult is_open(const TFileStream* stream, const TString& path) {
+    const std::string name = string_to_utf8(path);
+    if (stream == nullptr) return ::testing::AssertionFailure() << "no stream for " << name;
+    if (stream->handle == nullptr) {
+        return ::testing::AssertionFailure()
+               << name << " is not open: " << std::strerror(stream->open_error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `count` lines of a file, one after another. A file that does not open fails the test.
 std::vector<TString> read_lines(const TString& path, int count) {
     // The stream is opened once and read_line is called exactly count times; reads past the end
     // give empty strings, which is why the expected lists end with an extra u"".
     auto stream = open_read_file(path);
+    // Without its file the stream would read as empty lines, just what an empty file gives. The
+    // check cannot be an ASSERT, because this function returns a value.
+    EXPECT_TRUE(is_open(stream.get(), path));
     std::vector<TString> lines;
     for (int i = 0; i < count; ++i) lines.push_back(read_line(stream.get()));
     return lines;
@@ -54,30 +70,54 @@
 // read to be empty.
 TEST_F(Files, LineEndsAndBytesReadAsTheRulesSay) {
     struct {
+        const char* name;
         std::string bytes;
         std::vector<TString> lines;
     } cases[] = {
-        {"one\ntwo\n", {u"one", u"two", u""}},             // LF only
-        {"one\r\ntwo\r\n", {u"one", u"two", u""}},         // CR LF
-        {"on\re\r\r\ntwo", {u"one", u"two", u""}},         // CR dropped anywhere; no last LF
-        {std::string("ab\0cd\n", 6), {u"ab", u"cd", u""}}, // a 0 byte ends a line
-        {"\xe4\xff\x80\n", {u"\u00e4\u00ff\u0080", u""}},  // bytes as Latin-1 characters
-        {"", {u"", u""}},
-        {std::string(5000, 'x') + "\ny", {TString(5000, u'x'), u"y"}}, // no length limit
+        {"LF only", "one\ntwo\n", {u"one", u"two", u""}},
+        {"CR LF", "one\r\ntwo\r\n", {u"one", u"two", u""}},
+        {"CR dropped anywhere, no last LF", "on\re\r\r\ntwo", {u"one", u"two", u""}},
+        {"a 0 byte ends a line", std::string("ab\0cd\n", 6), {u"ab", u"cd", u""}},
+        {"bytes as Latin-1 characters", "\xe4\xff\x80\n", {u"\u00e4\u00ff\u0080", u""}},
+        {"empty file", "", {u"", u""}},
+        {"no length limit", std::string(5000, 'x') + "\ny", {TString(5000, u'x'), u"y"}},
     };
-    // The raw bytes are streamed with a failure, so the failing case can be identified.
+    // The trace names the case in every failure, also in one raised inside read_lines; the bytes
+    // themselves are partly unprintable and in one case thousands long.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file("data/in.txt", c.bytes);
-        EXPECT_EQ(read_lines(u"data/in.txt", int(c.lines.size())), c.lines) << c.bytes;
+        EXPECT_EQ(read_lines(u"data/in.txt", int(c.lines.size())), c.lines);
     }
+}
+
+// An empty file and a missing one read alike; only handle and open_error tell them apart.
+TEST_F(Files, AnEmptyFileIsOpenAndAMissingOneSaysWhyNot) {
+    write_file("data/empty.txt", "");
+    auto empty = open_read_file(u"data/empty.txt");
+    ASSERT_TRUE(is_open(empty.get(), u"data/empty.txt"));
+    EXPECT_EQ(empty->open_error, 0);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(at_end(empty.get()), 1);
+    EXPECT_EQ(read_line(empty.get()), u"");
+
+    auto missing = open_read_file(u"data/gone.txt");
+    EXPECT_EQ(at_end(missing.get()), 1);
+    EXPECT_EQ(read_line(missing.get()), u"");
+    const auto refused = is_open(missing.get(), u"data/gone.txt");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(),
+              std::string("data/gone.txt is not open: ") + std::strerror(ENOENT));
 }
 
 // Characters are written as single bytes: ä (0xE4) fits, while U+0141 loses its high byte and is
 // written as 0x41, which reads back as 'A'.
 TEST_F(Files, WritingKeepsLowBytesOfEachCharacter) {
     auto stream = open_write_file(u"data/out.txt");
-    write_line(stream.get(), u"\u00e4\u0141x"); // U+0141 is written as its low byte 0x41
-    stream.reset();                             // released unclosed: closed on release
+    ASSERT_TRUE(is_open(stream.get(), u"data/out.txt"));
+    // U+0141 is written as its low byte 0x41, which still counts as written in full.
+    EXPECT_EQ(write_line(stream.get(), u"\u00e4\u0141x"), 1);
+    stream.reset(); // released unclosed: closed on release
     EXPECT_EQ(read_file("data/out.txt"), "\xe4\x41x\r\n");
 }
 
@@ -98,6 +138,8 @@
     auto unwritable = open_write_file(u"plain/sub/out.txt");
     ASSERT_NE(unwritable, nullptr);
     EXPECT_EQ(unwritable->handle, nullptr);
+    // The reason is kept for writing too; which errno it is may differ between systems.
+    EXPECT_NE(unwritable->open_error, 0);
     EXPECT_EQ(write_line(unwritable.get(), u"abc"), 0);
     EXPECT_EQ(at_end(unwritable.get()), 1);
     // Null stream pointers are accepted as well: reading gives an empty string and writing gives
@@ -118,10 +160,13 @@
 TEST_F(Files, OpeningForWritingTruncates) {
     write_file("data/t.txt", "old contents\n");
     auto stream = open_write_file(u"data/t.txt");
+    // size starts at 0 in a stream without a file as well, so the file must be open for the size
+    // to prove anything.
+    ASSERT_TRUE(is_open(stream.get(), u"data/t.txt"));
     // The old 13 bytes are gone as soon as the file is opened, so size is 0 before anything is
     // written.
     EXPECT_EQ(stream->size, 0);
-    write_line(stream.get(), u"n");
+    EXPECT_EQ(write_line(stream.get(), u"n"), 1);
     close_file(stream.get());
     EXPECT_EQ(read_file("data/t.txt"), "n\r\n");
 }
